When the ODBC login form yields no answer, nothing records why. A user pressing Cancel, a form destroyed while still open, and a request from another thread that the GUI thread never gets to run all come back as the same empty result. Please add diagnostics that tell these cases apart, with the two abnormal ones noticeable by default and the ordinary course available on demand. They should also show which parts of the login are asked for and where the time goes. The typed values and the source text must stay out of the log, and answers must not change.

`ask()` has one way to say that it has no login, an empty `std::optional`, and several different events end there. If the user cancels, `answer` is not `QDialog::Accepted` and `result` stays empty. If the dialog is destroyed during `exec()`, the `QPointer` is null and `result` also stays empty. If the call comes from another thread and the functor handed to `QMetaObject::invokeMethod` never runs, the outer `result` is empty as well. The caller is right to treat all three as Cancel, but someone investigating a failed connection has nothing to go on.

The return type is not the place to fix this. `ask()` is the prompt that the desktop program installs, and its signature has to match the `Prompt` function type, which knows only a login or nothing. The distinction therefore belongs in the log. The file already depends on Qt, so a `QLoggingCategory` fits and needs no facility from elsewhere. I set its threshold to `QtWarningMsg`, so that a normal prompt adds no output by default, while a logging rule can enable the debug messages when somebody is tracing a problem.

What goes into the messages matters more here than usual, because this form handles credentials. The rule for this login is that what the user typed is never logged, so neither result of `given()` goes near a message. I also leave out `shownSource`. Its passwords are masked, but the text can still name a user. `need.userName` stays out for the same reason. What remains useful is which parts are asked for, and a small helper derives that from the two flags `need.user` and `need.password`.

Inside `run`, the three endings become separate branches. An accepted dialog still goes through `given()` exactly as before, followed by a debug message. A dialog that is still alive but not accepted was rejected by the user, which is ordinary and also gets a debug message. A null pointer means that the form disappeared while it was open, and that deserves a warning, since the user never made the choice that the caller is about to assume. The condition for reading the fields does not change.

I also fetch `QApplication::activeWindow()` into a local before constructing the dialog, so that the opening message can say whether there is a window to put it over. Without one, the dialog has no parent and may well end up behind another program's windows, which looks like a hang from outside. The parent passed to the constructor is the same value as today, and the message is written before `exec()` blocks, so it is there even if the form never closes.

The cross-thread path needs its own care. The worker blocks in a `Qt::BlockingQueuedConnection` call, and the time it waits has two parts: the GUI thread getting round to the request, and the user answering. One total would mix them up. I start a `QElapsedTimer` before the call and store its reading in `queuedMs` as the first thing the functor does. A message before the call names the waiting thread, because a message written only afterwards is no help when the GUI thread is stuck.

`queuedMs` starts at -1, and this also covers the third case. `QElapsedTimer::elapsed()` gives zero or more on a started timer, so a value still below zero after the call means that the functor did not run, probably because the application discarded the queued call while shutting down. The boolean from `invokeMethod` is a weaker signal, since it reports that the call was dispatched, not that the functor ran. Capturing the new locals by reference is safe for the same reason as for `result`: this thread waits until the functor has finished.

Take a request with `need.user` false and `need.password` true, made on the GUI thread while a window is active, and cancelled after 2300 ms. Today it returns `std::nullopt` and leaves no trace. With debug messages enabled it returns the same, and the log says "asking for password over the active window" and then "login form cancelled after 2300 ms". If the form's parent is destroyed at 2300 ms instead, the result is again `std::nullopt`, but a warning that the form was destroyed while still open appears even without any rule.

A test should install a message handler, delete the dialog while `exec()` is running, and check for an empty result together with one warning. A second test should accept the form with a recognisable user and password, with debug enabled, and check that both are returned and that neither occurs in any captured message. Rejecting the form should give no warning. The wording of the debug messages need not be fixed by tests.

@@ -10,14 +10,34 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Warnings show by default, debug messages once a logging rule turns them on. Neither what was
+// typed nor the source's text, which may name a user, goes into a message.
+Q_LOGGING_CATEGORY(odbcLoginLog, "ostrel.ui.odbclogin", QtWarningMsg)
+
+// The parts of the login that are asked for, in words for the log.
+const char* missingParts(const odbc::LoginNeed& need)
+{
+    if (need.user && need.password)
+        return "user and password";
+    if (need.user)
+        return "user";
+    return need.password ? "password" : "nothing";
+}
+
+} // namespace
 
 OdbcLoginDlg::OdbcLoginDlg(const std::wstring& shownSource, const odbc::LoginNeed& need, QWidget* parent)
     : QDialog(parent)
@@ -54,14 +74,27 @@
 std::optional<OdbcLogin::Given> OdbcLoginDlg::ask(const std::wstring& shownSource, const odbc::LoginNeed& need)
 {
     const auto run = [&shownSource, &need]() -> std::optional<OdbcLogin::Given> {
+        QWidget* parent = QApplication::activeWindow();
+        qCDebug(odbcLoginLog) << "asking for" << missingParts(need)
+                              << (parent ? "over the active window" : "with no active window");
         // On the heap: should its parent go meanwhile, the dialog goes with it and answers Cancel.
-        const QPointer<OdbcLoginDlg> dialog = new OdbcLoginDlg(shownSource, need, QApplication::activeWindow());
+        const QPointer<OdbcLoginDlg> dialog = new OdbcLoginDlg(shownSource, need, parent);
+        QElapsedTimer openTimer;
+        openTimer.start();
         const int answer = dialog->exec();
+        const qint64 openMs = openTimer.elapsed();
         std::optional<OdbcLogin::Given> result;
         // The pointer turns null if the dialog was destroyed during exec(), so it is tested before
         // given() reads the fields. The delete below does nothing on null.
-        if (dialog && answer == QDialog::Accepted)
+        if (dialog && answer == QDialog::Accepted) {
             result = dialog->given();
+            qCDebug(odbcLoginLog) << "login form accepted after" << openMs << "ms";
+        } else if (dialog) {
+            qCDebug(odbcLoginLog) << "login form cancelled after" << openMs << "ms";
+        } else {
+            qCWarning(odbcLoginLog) << "login form destroyed while still open, after" << openMs
+                                    << "ms; answering as Cancel";
+        }
         delete dialog.data();
         return result;
     };
@@ -71,10 +104,25 @@
     if (!app || QThread::currentThread() == app->thread())
         return run();
     std::optional<OdbcLogin::Given> result;
+    // How long the GUI thread took to get to the request; stays negative if it never ran it.
+    qint64 queuedMs = -1;
+    qCDebug(odbcLoginLog) << "waiting for the GUI thread to ask, from" << QThread::currentThread();
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     // Capturing locals by reference works because this thread waits here until the lambda has
     // finished.
     QMetaObject::invokeMethod(
-        app, [&] { result = run(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            queuedMs = waitTimer.elapsed();
+            result = run();
+        },
+        Qt::BlockingQueuedConnection);
+    if (queuedMs < 0)
+        qCWarning(odbcLoginLog) << "the GUI thread never ran the login form; answering as Cancel";
+    else
+        qCDebug(odbcLoginLog) << "request reached the GUI thread after" << queuedMs << "ms, answered after"
+                              << waitTimer.elapsed() << "ms";
     return result;
 }
 
